The scenario command `expect` can state just two things: a field equals `"value"`, or some log line holds a text. A script cannot say that a number lies in a range, that a field differs from a value, or that a log line did not appear, so outcomes that are not one fixed number go unchecked. Let a field expectation use `"not"`, `"atLeast"` and `"atMost"`, alone or together, with both bounds included, and let a log expectation take `"absent": true`. Scripts that use plain `"value"` or `"log"` must keep their results and output texts.

`expect` is the command with which a scenario checks itself, and its vocabulary is small. With `"log"` it asks whether some log line holds a text. Otherwise it requires `"field"` and `"value"`, looks the field up in the dumped object and compares with `*actual != expected`. Equality is the sole relation it knows, and a log text can be expected to appear but not to be missing.

That falls short wherever the rules leave some room. A unit's damage probably falls between a minimum and a maximum attack, so the health of a struck unit is a range and not a single number. The same goes for statements like "the city lost some health" or "the refused purchase wrote no line". Today an author has to pin one exact number, which breaks on a harmless change of balance, or leave the check out.

Take a script with `"field": "currentHP"`, `"atLeast": 5` and `"atMost": 9`, on a unit whose health is 7. The present lines stop at the test for `"value"` and fail the command with `missing "value"`, although the statement is true. With the new keys the bounds are read, 7 satisfies both, and the printed line ends in `currentHP = 7 (at least 5 and at most 9)`. If the health is 4, the expectation is unmet and its reason ends in `currentHP is 4, expected at least 5 and at most 9`.

I considered a single `"op"` key holding an operator such as `">="` next to `"value"`. It would need its own check for unknown operators, and a range would take two commands. Separate keys read naturally in a script, combine without extra syntax, and leave the meaning of `"value"` alone. I therefore collect them in a small struct, `FieldDemand`, which reads the keys, decides whether they hold and puts them into words for the messages.

Every key that is given has to hold. That makes a range simply `"atLeast"` plus `"atMost"`, and it allows `"atLeast": 1` together with `"not": 5`. I see no reason to forbid `"value"` beside the others: it is redundant at worst, and the rule stays one sentence long. Both bounds are inclusive, as their names say, so a health of exactly 5 meets `"atLeast": 5`.

For `"value"` and `"not"` I keep the JSON comparison the command already uses. Types therefore count in both directions: the text "3" is not equal to the number 3, so `"value": 3` fails on it while `"not": 3` holds. Lists and objects are still compared as a whole, which also lets a script say that a list is not empty with `"not": []`.

The bounds need more care, because the JSON type also orders values of different types, and a text would then count as larger or smaller than a number for no useful reason. `Holds` therefore checks that the actual value is a number before it reads it as a double, and a field of any other kind leaves the expectation unmet. Doubles represent whole numbers exactly far beyond the sizes a match deals in, so an integer field loses nothing here.

A mistake in the command has to stay distinct from a board that differs from what was expected. `Unmet` counts towards `unmetExpectations`, which makes the run end with exit code 1, while a malformed command just fails with a reason. So a bound that is not a number, or an `"atLeast"` above `"atMost"`, goes through `call.Fail`. The second case deserves its own message, because no value could ever meet it and reporting the field's value would send the author looking in the wrong place.

A field that does not exist stays unmet even when the script uses `"not"`. One could argue that a missing field differs from any value, but then a misspelt field name would pass silently, which is the worst thing a check can do. The test for a null `actual` runs before any demand is evaluated, so the present reason `has no field` covers this case as it is.

When none of the four keys is present, I leave the reason as `missing "value"`. Naming all the alternatives would be more helpful, but some script or test may compare that text, and `"value"` remains the usual way to state an expectation. For the same reason a met expectation with `"value"` alone prints exactly what it prints now. The demands are appended in parentheses only when one of the other keys takes part, so that a reader of the output does not take the printed number for a demanded one.

For the log, `"absent": true` turns the question round: the expectation is met when no line since the scenario began holds the text, and it prints `EXPECT no log` followed by the quoted text. If a line does hold it, the reason is `a log line holds` and the text. `"absent": false` behaves like leaving the key out, and anything that is not a boolean is a mistake in the command.

The recorder behind `call.session.heard` can be null. The present lines count that as unmet for a text that should appear. The easy way to write the absence, negating the whole existing condition, would make a missing recorder count as proof that nothing was written. I test the pointer first and report the expectation as unmet, since without a recording there is no evidence either way.

One consequence of searching the whole recording is worth knowing. The runner prints a failed command as an error line with its reason, and that line is probably recorded too. If `expect` has already failed because a text was missing, a later `"absent": true` for the same text may then find it in that error. The run has a failed expectation by then anyway, so I leave it alone. Absence also refers to the scenario up to that command, so a line written afterwards is not noticed unless the script asks again.

Tests should pin each relation at its edge: with a field at 7, `"atLeast": 7` and `"atMost": 7` are met, while `"atLeast": 8`, `"atMost": 6` and `"not": 7` are unmet and raise the count by one. A bound on a text field should be unmet, while the bound `"7"` and the pair 9 and 5 should fail without raising the count. A misspelt field with `"not"` has to be unmet. For the log, an absent text, a present text and a missing recorder each need a case, and one plain `"value"` expectation should confirm that its output line has no parentheses.

@@ -1,6 +1,7 @@
 // Scenario commands of the board and the match flow: start the match, write fields, found
 // cities, put up buildings, summon, occupy, end turns, let time pass, award influence, dump,
-// and expect (a field holds a value, or a log line appeared).
+// and expect (a field holds a value, differs from one or lies within bounds; a log line appeared
+// or did not).
 
 #include <cstdio>
 
@@ -394,6 +395,67 @@
   return at;
 }
 
+// What an expect demands of a field. A member is null when the command lacks its key; every
+// demand that is given has to hold.
+struct FieldDemand {
+  // The pointers lead into the command's JSON, so a demand must not outlive the call.
+  const Json* equal = nullptr;    // "value"
+  const Json* unequal = nullptr;  // "not"
+  const Json* atLeast = nullptr;
+  const Json* atMost = nullptr;
+
+  // Takes the demands from the command, or fails the command and returns false.
+  bool Read(ScenarioCall& call) {
+    if (call.Has("value")) equal = &call.command["value"];
+    if (call.Has("not")) unequal = &call.command["not"];
+    if (!ReadBound(call, "atLeast", atLeast) || !ReadBound(call, "atMost", atMost)) return false;
+    if (!equal && !unequal && !atLeast && !atMost) {
+      call.Fail("missing \"value\"");
+      return false;
+    }
+    // No number could meet such a pair, so it is a mistake in the command.
+    if (atLeast && atMost && atLeast->get<double>() > atMost->get<double>()) {
+      call.Fail("\"atLeast\" must not be above \"atMost\"");
+      return false;
+    }
+    return true;
+  }
+  bool ReadBound(ScenarioCall& call, const char* key, const Json*& bound) {
+    if (!call.Has(key)) return true;
+    bound = &call.command[key];
+    if (bound->is_number()) return true;
+    call.Fail(std::string("\"") + key + "\" must be a number");
+    return false;
+  }
+  bool Holds(const Json& actual) const {
+    // Types count as well as values: the text "3" does not equal the number 3, although 3 and 3.0
+    // do. Lists and objects are compared as a whole.
+    if (equal && actual != *equal) return false;
+    if (unequal && actual == *unequal) return false;
+    if (!atLeast && !atMost) return true;
+    // JSON values of different types have an order too, but it means nothing here: only a number
+    // lies within bounds.
+    if (!actual.is_number()) return false;
+    const double number = actual.get<double>();
+    return (!atLeast || number >= atLeast->get<double>()) &&
+           (!atMost || number <= atMost->get<double>());
+  }
+  // "3" for "value" alone, else for example "at least 5 and at most 9".
+  std::string Words() const {
+    std::string words;
+    const auto add = [&words](const std::string& lead, const Json* wanted) {
+      if (!wanted) return;
+      if (!words.empty()) words += " and ";
+      words += lead + wanted->dump();
+    };
+    add("", equal);
+    add("not ", unequal);
+    add("at least ", atLeast);
+    add("at most ", atMost);
+    return words;
+  }
+};
+
 // An expectation that failed: the command fails with the reason and the run is marked.
 void Unmet(ScenarioCall& call, const std::string& why) {
   // Counted only for expectations that did not hold. A malformed expect, such as one without
@@ -402,15 +464,31 @@
   call.Fail(why);
 }
 
-// {"log": "text"}: some log line since the scenario began holds the text.
+// {"log": "text"}: some log line since the scenario began holds the text; with "absent": true,
+// none does.
 // {"field": "f", "value": v} with "player", "unitAt", "cityAt" or "cell" (or none: the match's
-// own fields such as "round"): the field, named as in the DUMP line, equals the value.
-// A met expectation prints "EXPECT <what> <field> = <value>" (or "EXPECT log \"text\"").
+// own fields such as "round"): the field, named as in the DUMP line, equals the value. Instead of
+// "value" or beside it, "not" names a value the field must differ from, and "atLeast" and
+// "atMost" give bounds (both included) for a number.
+// A met expectation prints "EXPECT <what> <field> = <value>", followed by the demands in
+// parentheses when there are others than "value" (or "EXPECT log \"text\"", "EXPECT no log
+// \"text\"").
 void Expect(ScenarioCall& call) {
   // Handled before RequireMatch, so log text can be expected even when no match has been started.
   if (call.Has("log")) {
     if (!call.command["log"].is_string()) return call.Fail("\"log\" must be a string");
     const std::string text = call.command["log"].get<std::string>();
+    if (call.Has("absent") && !call.command["absent"].is_boolean())
+      return call.Fail("\"absent\" must be true or false");
+    if (call.Has("absent") && call.command["absent"].get<bool>()) {
+      // Without a recorder nothing shows that the text was not written, so this is unmet too.
+      if (!call.session.heard)
+        return Unmet(call, "no log was recorded to search for \"" + text + "\"");
+      if (call.session.heard->Contains(text))
+        return Unmet(call, "a log line holds \"" + text + "\"");
+      PrintLine("EXPECT no log " + Json(text).dump());
+      return;
+    }
     // With no recorder attached there is nothing to search, which counts as unmet rather than as
     // met.
     if (!call.session.heard || !call.session.heard->Contains(text))
@@ -422,7 +500,8 @@
   }
   if (!RequireMatch(call)) return;
   if (!call.Has("field") || !call.command["field"].is_string()) return call.Fail("missing \"field\"");
-  if (!call.Has("value")) return call.Fail("missing \"value\"");
+  FieldDemand demand;
+  if (!demand.Read(call)) return;
   const std::string field = call.command["field"].get<std::string>();
   std::string what;
   OrderedJson dumped;
@@ -463,13 +542,14 @@
   // Going through text converts it, and root has to stay alive while actual points into it.
   const Json root = Json::parse(dumped.dump());
   const Json* actual = FieldAt(root, field);
-  const Json& expected = call.command["value"];
+  // A missing field is unmet under "not" as well, so a misspelt name never passes.
   if (!actual) return Unmet(call, what + " has no field \"" + field + "\"");
-  // Types count as well as values: the text "3" does not equal the number 3, although 3 and 3.0
-  // do. Lists and objects have to match as a whole.
-  if (*actual != expected)
-    return Unmet(call, what + " " + field + " is " + actual->dump() + ", expected " + expected.dump());
-  PrintLine("EXPECT " + what + " " + field + " = " + actual->dump());
+  if (!demand.Holds(*actual))
+    return Unmet(call, what + " " + field + " is " + actual->dump() + ", expected " + demand.Words());
+  std::string line = "EXPECT " + what + " " + field + " = " + actual->dump();
+  // With "value" alone the demand is the value just printed.
+  if (demand.unequal || demand.atLeast || demand.atMost) line += " (" + demand.Words() + ")";
+  PrintLine(line);
 }
 
 }  // namespace
